The socket tests drive an open connection through TWinSocketStream, so the calls the connection itself offers, SendBuf, ReceiveBuf and ReceiveLength, have no direct coverage. A regression there, such as a would-block result reported as an error, could hide behind the stream. Please cover partial and empty reads, a send into full buffers that continues after the peer reads, a peer's orderly end, and a reset with the error code both cleared and kept. Also check the connection's state and local address after opening, and that a negative stream time-out gives up at once instead of waiting.

TCustomWinSocket has a public contract of its own: SendBuf and ReceiveBuf make one non-blocking send or receive, return -1 without a notice when the call would block, and return -1 with a notice when the connection fails. The tests reach that behaviour only through TWinSocketStream, which waits before it reads and probably retries a short write. A stream can therefore smooth over a wrong result from the layer below, and the failure would then appear somewhere less obvious, or not at all.

The distinction that matters most is between the two meanings of -1. A caller that gets -1 for an empty receive buffer must still have a usable connection and an unchanged event log. A caller that gets -1 for a reset must have a closed connection and an eeReceive entry in the log. The return value alone cannot separate the two cases, so each new test compares the log as well as the number.

I want these tests to call the connection directly, without building a stream. That leaves the question of how to wait for data. Calling WaitForData on a stream would work, but it would bring back the very layer I am trying to leave out, and a fixed sleep would be both slow and unreliable. The file already includes poll.h, and SocketHandle is public, so a small helper named Ready can poll the handle for up to 2000 ms.

Ready returns true for any event that poll reports, not just the requested one. That is deliberate: a peer's close or a reset also makes the handle ready, and the ReceiveBuf call that follows is what has to tell them apart. If I checked for POLLIN alone, the helper would start to interpret the condition that the test is meant to examine.

For partial reads, the peer sends HELLO only after it has received a line. Before the client sends that line, ReceiveLength must be 0 and ReceiveBuf must return -1, and there is no race because the peer has no reason to speak yet. After the line goes out, ReceiveLength is 5. A ReceiveBuf call with a count of 2 returns HE and leaves 3 bytes, the next call returns LLO, and one more call returns -1. The log must still equal the copy taken just after the open.

The send side needs a peer that does not read until the client has filled the buffers. A fixed pause in the peer script would be a guess about how fast the client runs. Instead, the script checks an atomic byte count every 10 ms, and the client stores a value there only after SendBuf has returned -1. The check loop has a limit of 500 rounds, so a test that fails early does not leave the server thread waiting for good.

I do not assert how many bytes fit, because kernel buffer sizes vary between machines. The loop appends exactly the number of bytes that each SendBuf call reports, since a single send may take only part of the 64 KiB chunk. What I can assert is that at least something was accepted, that the final result is -1, and that the component is still active. The log comparison at the end of the test confirms that the full buffers caused no notice.

The same test then shows that the connection recovers. The client publishes the accepted size plus one, waits for the handle to become writable, and sends a single exclamation mark. The peer reads exactly that many bytes and answers ok. Comparing the received text with the accepted text plus the final byte catches a SendBuf that reports a wrong count, which a check on return values alone would miss. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print megabytes of text.

For an orderly end, the peer sends bye and closes. The first ReceiveBuf call must return 3 even if the close has already arrived, and the second must return 0. After that, PeerClosed is true, SocketHandle is -1, and the log holds lookup, connecting, connect and disconnect, in that order. Comparing the whole log also rules out a stray error entry for what is a normal end of the conversation.

For a reset, the peer reads a line and then aborts. With ZeroCode true, ReceiveBuf returns -1. With ZeroCode false, the handler keeps the code and the same call must raise ESocketError. In both cases the log must show the eeReceive entry with ECONNRESET, followed by disconnect. The framework's contract is that a fatal error fires its notice and then closes the connection, and that raising depends only on whether the handler cleared the code. Running both variants in one loop makes it clear that only the way the failure is delivered differs.

The reset loop reuses the client whose previous connection ended in an orderly way. That gives the check that PeerClosed is false some value, because a flag left over from the earlier connection would make it fail. I fetch the connection from client.Socket() again after each open, so the test does not assume that the same object serves every connection.

The descriptive checks after opening cover the remote host, address and port, but on the local side, next to those, I find only a check of LocalHost and a check that LocalPort is above 0. The remote address there is 127.0.0.1, so LocalAddress must be 127.0.0.1 too. I add that, together with Connected, a handle that is not negative, and Secure being false, since this test never starts TLS. These are cheap, and they give the -1 handle in the later test a counterpart for the open state.

The stream's time-out has one documented case that deserves a check: a negative value counts as 0. The present wait uses 200 ms and accepts between 195 and just under 1500 ms, which says nothing about negative values. If -1 went straight to poll it would mean an unlimited wait, so a lost clamp would turn a quick result into a hang. With the time-out set to -1, Read must return 0 and WaitForData(-1) must return false, both within 100 ms in total, and the client must stay active. The test then restores 5000 ms before the large write, which needs time to finish.

Some things I leave out on purpose. I do not call SendBuf or ReceiveBuf on a connection that is already closed, because the contract I rely on does not state the result. I also do not assert that the handle stops being writable after a -1 from SendBuf, since the kernel may move queued data to the peer at any moment. Every new expectation rests on the documented contract or on ordinary TCP behaviour over loopback, so the tests should pass with the framework unchanged; running them still has to confirm that.

@@ -5,6 +5,7 @@
  * the exact order of lookup, connecting, connect, disconnect and error entries. Its ZeroCode flag
  * decides whether a failure stays in the log or raises ESocketError. Timing checks use a steady
  * clock, with a lower bound a few milliseconds under each timeout and a generous upper bound.
+ * The WinSocket tests call the connection itself, without a stream, and poll its handle to wait.
  */
 #include "framework/net/ClientSocket.h"
 #include "tests/support/LoopbackServer.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -79,6 +81,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
 }
 
+// Waits on the handle itself, for the tests that use no stream. Any event counts: a close or a
+// reset also ends the wait, and the next ReceiveBuf has to tell which it was.
+bool Ready(const TCustomWinSocket* S, short Events)
+{
+    pollfd p{S->SocketHandle(), Events, 0};
+    return ::poll(&p, 1, 2000) > 0;
+}
+
 }  // namespace
 
 TEST(ClientSocket, OpensDescribesAndClosesOnce)
@@ -105,6 +115,10 @@
     EXPECT_EQ(s->RemoteAddress(), "127.0.0.1");
     EXPECT_EQ(s->RemotePort(), server.Port());
     EXPECT_GT(s->LocalPort(), 0);
+    EXPECT_EQ(s->LocalAddress(), "127.0.0.1");
+    EXPECT_TRUE(s->Connected());
+    EXPECT_GE(s->SocketHandle(), 0);
+    EXPECT_FALSE(s->Secure());
 
     // Closes twice, yet the log must show a single disconnect.
     client.Close();
@@ -153,6 +167,16 @@
     EXPECT_FALSE(stream.WaitForData(200));
     EXPECT_GE(MsSince(start), 195);
     EXPECT_LT(MsSince(start), 1500);
+
+    // A negative time-out counts as 0; handed to poll as it is, it would wait forever.
+    stream.SetTimeOut(-1);
+    char none;
+    start = Clock::now();
+    EXPECT_EQ(stream.Read(&none, 1), 0);
+    EXPECT_FALSE(stream.WaitForData(-1));
+    EXPECT_LT(MsSince(start), 100);
+    EXPECT_TRUE(client.Active());
+    stream.SetTimeOut(5000);
 
     EXPECT_EQ(stream.Write(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
     std::string text;
@@ -256,6 +280,105 @@
     EXPECT_FALSE(owned);
 }
 
+TEST(WinSocket, ReceiveBufTakesOnlyWhatHasArrived)
+{
+    LoopbackServer server([](LoopbackPeer& c) { c.ReadLine(); c.Send("HELLO"); c.ReadUntilClosed(); });
+    TClientSocket client(nullptr);
+    TEventLog log(client);
+    OpenTo(client, server.Port());
+    const auto opened = log.Events;
+    TCustomWinSocket* s = client.Socket();
+    char buf[16];
+    // The peer speaks only after a line from here, so nothing can be readable yet.
+    EXPECT_EQ(s->ReceiveLength(), 0);
+    EXPECT_EQ(s->ReceiveBuf(buf, sizeof buf), -1);
+    EXPECT_EQ(s->SendBuf("go\n", 3), 3);
+    ASSERT_TRUE(Ready(s, POLLIN));
+    EXPECT_EQ(s->ReceiveLength(), 5);
+    ASSERT_EQ(s->ReceiveBuf(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "HE");
+    EXPECT_EQ(s->ReceiveLength(), 3);
+    ASSERT_EQ(s->ReceiveBuf(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "LLO");
+    EXPECT_EQ(s->ReceiveBuf(buf, sizeof buf), -1);
+    // Finding nothing to read is no error: no notice, and the connection stays open.
+    EXPECT_EQ(log.Events, opened);
+    EXPECT_TRUE(client.Active());
+}
+
+TEST(WinSocket, SendBufStopsAtFullBuffersAndGoesOnOncePeerReads)
+{
+    std::atomic<size_t> expected{0};  // stays 0, and the peer idle, until the buffers are full
+    std::string received;
+    LoopbackServer server([&](LoopbackPeer& c) {
+        for (int i = 0; i < 500 && expected == 0; ++i) c.Pause(10ms);
+        received = c.Read(expected);
+        c.Send("ok");
+    });
+    TClientSocket client(nullptr);
+    TEventLog log(client);
+    OpenTo(client, server.Port());
+    const auto opened = log.Events;
+    TCustomWinSocket* s = client.Socket();
+    const std::string chunk(64 * 1024, 'p');
+    std::string sent;
+    int n;
+    // One send may take only part of the chunk, so only the reported count is recorded.
+    while ((n = s->SendBuf(chunk.data(), static_cast<int>(chunk.size()))) > 0) sent.append(chunk, 0, n);
+    EXPECT_EQ(n, -1);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(client.Active());
+
+    expected = sent.size() + 1;
+    EXPECT_TRUE(Ready(s, POLLOUT));
+    EXPECT_EQ(s->SendBuf("!", 1), 1);
+    ASSERT_TRUE(Ready(s, POLLIN));
+    char buf[16];
+    EXPECT_EQ(s->ReceiveBuf(buf, sizeof buf), 2);
+    EXPECT_EQ(log.Events, opened);
+    server.Wait();
+    // EXPECT_TRUE on == keeps megabytes of text out of the failure message.
+    EXPECT_TRUE(received == sent + "!");
+}
+
+TEST(WinSocket, PeerEndAndResetCloseTheConnection)
+{
+    LoopbackServer ending([](LoopbackPeer& c) { c.Send("bye"); c.Close(); });
+    TClientSocket client(nullptr);
+    TEventLog log(client);
+    OpenTo(client, ending.Port());
+    TCustomWinSocket* s = client.Socket();
+    char buf[16];
+    ASSERT_TRUE(Ready(s, POLLIN));
+    EXPECT_EQ(s->ReceiveBuf(buf, sizeof buf), 3);
+    ASSERT_TRUE(Ready(s, POLLIN));
+    EXPECT_EQ(s->ReceiveBuf(buf, sizeof buf), 0);
+    EXPECT_TRUE(s->PeerClosed());
+    EXPECT_EQ(s->SocketHandle(), -1);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"lookup", "connecting", "connect", "disconnect"}));
+
+    // A reset gives the same notices whether or not the handler clears the code; only a kept code
+    // raises.
+    LoopbackServer crashing([](LoopbackPeer& c) { c.ReadLine(); c.Abort(); }, 2);
+    for (bool zero : {true, false}) {
+        log.Events.clear();
+        log.ZeroCode = zero;
+        OpenTo(client, crashing.Port());
+        s = client.Socket();
+        EXPECT_EQ(s->SendBuf("go\n", 3), 3);
+        ASSERT_TRUE(Ready(s, POLLIN));
+        if (zero) {
+            EXPECT_EQ(s->ReceiveBuf(buf, sizeof buf), -1);
+        } else {
+            EXPECT_THROW(s->ReceiveBuf(buf, sizeof buf), ESocketError);
+        }
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"lookup", "connecting", "connect",
+                                                        Err(eeReceive, ECONNRESET), "disconnect"}));
+        EXPECT_FALSE(s->PeerClosed());
+        EXPECT_FALSE(client.Active());
+    }
+}
+
 TEST(ClientSocket, FailedOpenReportsThroughOnErrorAndRaisesUnlessZeroed)
 {
     TClientSocket client(nullptr);
